When the world's positions are rounded and its velocities are worked out from them, the match statistics take those numbers as exact. The rounding uses up part of the tolerance for a freely rolling ball, and it can also decide which of two almost equally near players is nearest. Both can produce passes, losses and region credits that did not happen. We want the detection of a change in the ball's motion and the choice of the nearest player to allow for the rounding step. Where velocities are given, the statistics must stay as they are.

Calculate_Statistics decides that the ball's motion changed when a component of ball_vel differs from the decayed prev_ball_vel by more than FREE_MOTION_TOLERANCE, which is 0.2. It then asks GetClosestPlayerToPoint who is nearest and, unless the number is 0, stores that answer in closest_number and closest_team without further conditions. The comparison of closest_number with prev_closest_number that follows probably decides whether a pass or a loss is counted, so a wrong answer here goes straight into the region tables.

CoachInfo already has position_step for worlds whose positions are rounded and whose velocities are worked out from them, and it is 0 when velocities are given. Neither the motion test nor the choice of the nearest player looks at it. The fixed 0.2 therefore has to cover both the small real disturbances of the ball and the error that the rounding adds.

The size of that error follows from the arithmetic. Two neighbouring velocities come from three positions. In the difference between the newer velocity and 0.95 times the older one, the newest position has weight 1, the middle one 1.95 and the oldest 0.95. Each position is off by at most half a step, so the error is at most 1.95 steps, which is 1 + FREE_MOTION_DECAY. If the velocities are also multiplied by a decay factor when they are worked out, the error only gets smaller, so the bound still holds.

Take a position_step of 0.0625, a previous x velocity of 1.0 and a present one of 1.1875, with y at rest. The free prediction is 0.95 and the difference is 0.2375, so the present test reports a changed motion. Up to 0.121875 of that difference can be rounding, which leaves a real change of as little as 0.115625, well inside the tolerance. With the allowance the limit becomes 0.321875 and the ball counts as rolling freely. A present velocity of 1.5 differs by 0.55 and still counts as a change under both rules.

I add the allowance to the tolerance instead of raising FREE_MOTION_TOLERANCE itself. A larger constant would also hide weak touches in worlds whose velocities are given, where nothing calls for it. With a step of 0 the added term is exactly 0, and the comparison uses the same double arithmetic and the same strict inequality as before. The price is that, with rounded positions, a real touch that changes the velocity by between 0.2 and the wider limit is no longer detected. I accept that, because such a touch cannot be told from rounding with any certainty.

The nearest player has a similar problem. In a duel two players can stand at almost the same distance from the ball, and the rounding alone may swap their order. A point is displaced by at most half a step on each axis, which is the step divided by the square root of 2. The ball's displacement can shorten one distance and lengthen the other, and each player's own displacement adds to that. The difference between two distances can therefore be off by up to 2 times the square root of 2 steps, or about 0.177 for a step of 0.0625.

When the player stored in prev_closest_number is within that margin of the nearest one, I keep him and his team. Suppose the stored player is number 9 at 0.60 and an opponent, number 7, is at 0.50. Today number 7 becomes the nearest player. With the margin number 9 stays, because 0.10 is less than 0.177, and prev_closest_team, which also selects the column in region_stats, goes on crediting his team. If number 9 were at 0.80, the difference of 0.30 would exceed the margin and number 7 would take over as he does now.

Keeping the stored player needs his position from the same cycle that the nearest-player search uses. The search is called with a past of 1, so I give that number a name and pass it to GetPrevPlayer as well, which keeps the two from drifting apart. That both functions count past in the same way is very likely from their declarations, but it still has to be checked. The stored player may also have left the field, so a null result or a slot whose side is not his team means that the new nearest player is taken. The same holds before any nearest player has been stored.

A step of 0 must leave this second rule out entirely, and a margin of 0 would not achieve that. With two exactly equal distances the difference is 0, which passes a comparison with 0, and the stored player would then win a tie that the search decides today. I therefore return early when position_step is not positive. The motion test needs no such guard.

A test should run the 1.1875 example once with position_step 0 and once with 0.0625, and expect a detected change only in the first case. It should place the stored player just inside and just outside the margin, and include an exact tie with a step of 0 and a stored player who is absent. Calculate_Statistics keeps its signature, so its callers need no change. They will see different counts only when position_step is positive.

@@ -1,13 +1,25 @@
-// Per-cycle match statistics over the field regions.
+// Per-cycle match statistics over the field regions. Where the world's
+// positions are rounded (position_step), a change that the rounding alone
+// can make is neither a touch of the ball nor a new nearest player.
 #include <algorithm>
 #include <cmath>
 
 #include "coach/MemCoach.h"
 
 // A change of a velocity component beyond this (after decay) is a change
-// of the ball's motion.
+// of the ball's motion; rounded positions widen it by the share below.
 static const double FREE_MOTION_DECAY = 0.95;
 static const double FREE_MOTION_TOLERANCE = 0.2;
+// In position steps, the most that rounding adds to such a change: two
+// velocities come from three positions, each off by half a step at most,
+// which weigh 1, 1 + decay and decay in it.
+static const double FREE_MOTION_ROUNDING = 1 + FREE_MOTION_DECAY;
+// In position steps, the most that rounding adds to the difference of two
+// players' distances to the ball: the ball and each player are off by half
+// a step at most along each axis.
+static const double NEAREST_ROUNDING = 2 * std::sqrt(2.0);
+// The nearest player is sought among the places of this many cycles ago.
+static const int NEAREST_PAST = 1;
 
 // The distinct values, rising, and each value's place among them.
 static int distinct(float* values, int count) {
@@ -72,6 +84,26 @@
   for (; inside != 0; inside &= inside - 1) table[__builtin_ctzll(inside)][column]++;
 }
 
+// Whether the ball's velocity is not the one that free rolling leaves of
+// the previous one.
+static bool motion_changed(Vector vel, Vector prev_vel, float position_step) {
+  double tolerance = FREE_MOTION_TOLERANCE + FREE_MOTION_ROUNDING * position_step;
+  return std::fabs(vel.x - prev_vel.x * FREE_MOTION_DECAY) > tolerance ||
+         std::fabs(vel.y - prev_vel.y * FREE_MOTION_DECAY) > tolerance;
+}
+
+// Whether the previous nearest player is as near to the ball as the one
+// found at the distance, but for the rounding of positions. Never so when
+// positions are not rounded: the search alone decides then, ties too.
+static bool still_nearest(CoachInfo* coach, float distance) {
+  if (coach->position_step <= 0) return false;
+  if (coach->prev_closest_number < 1 || coach->prev_closest_team < 1) return false;
+  TeamSide side = (TeamSide)(coach->prev_closest_team - 1);
+  const PlayerInfo* player = coach->GetPrevPlayer(NEAREST_PAST, side, coach->prev_closest_number);
+  if (player == nullptr || player->side != side) return false;
+  return coach->ball_pos.dist(player->pos) - distance <= NEAREST_ROUNDING * coach->position_step;
+}
+
 void CoachInfo::Calculate_Statistics() {
   if (cur_time == prev_time) return;
 
@@ -85,18 +117,20 @@
   count_in_regions(inside, region_stats, 0);
   count_in_regions(inside, region_stats, prev_closest_team);
 
-  bool motion_changed =
-      std::fabs(ball_vel.x - prev_ball_vel.x * FREE_MOTION_DECAY) > FREE_MOTION_TOLERANCE ||
-      std::fabs(ball_vel.y - prev_ball_vel.y * FREE_MOTION_DECAY) > FREE_MOTION_TOLERANCE;
-  if (!motion_changed) return;
+  if (!motion_changed(ball_vel, prev_ball_vel, position_step)) return;
 
   int number;
   TeamSide side;
   float distance;
-  GetClosestPlayerToPoint(ball_pos, 1, &number, &side, &distance);
+  GetClosestPlayerToPoint(ball_pos, NEAREST_PAST, &number, &side, &distance);
   if (number == 0) return;
-  closest_number = number;
-  closest_team = side + 1;
+  if (still_nearest(this, distance)) {
+    closest_number = prev_closest_number;
+    closest_team = prev_closest_team;
+  } else {
+    closest_number = number;
+    closest_team = side + 1;
+  }
 
   // Only the numbers tell whether the nearest player changed.
   if (closest_number != prev_closest_number) {
